The tests for the string buffer's trims and prefix searches barely exercise the optional count that limits a unit set. The one trim that passes a count uses a one-unit set, so ignoring the count would go unnoticed. Most prefix searches are also never tried without a match. Please cover sets cut short by their count, minimum lengths at or above the text's length, and a missing match for each prefix search form. Also cover narrow appends whose count stops early or spans a zero byte. Failure messages should identify the case, and existing expectations must stay.

The trim test drives six kinds of trim from one table, but the table holds only a kind, a text and an expected result. The arguments sit in the switch: `trimRightKeeping(2)`, `trimRightChars(u"\\/")`, `trimRightCharsKeeping(u"/", 1)` and `trimLeftChars(u"0", 1)`. Names such as `kRightKeeping2` and `kRightCharsKeeping1` even carry an argument in the identifier. A second set or a second minimum would therefore need another enumerator and another branch, which probably explains why each form is tried with just one combination.

That leaves a real hole around the count. In `trimLeftChars(u"0", 1)` the set is one unit long and the count is 1, so the count and the terminator end the set at the same place. If the function ignored the count and read to the terminator, `u"0007"` would still become `u"7"`. The 1 in `trimRightCharsKeeping(u"/", 1)` is the minimum and not a count, so neither right-hand form has its count exercised at all.

The minimum has a similar weak spot. The row for `u"a"` with a minimum of 2 is meant to show that a short text is left alone, but `a` is not white space, so no trim would touch it anyway. A text of one space is the useful input: with a minimum of 2 it must stay one space, whereas a loop that compared the minimum wrongly would remove it. A text of three spaces with a minimum of 3 pins the exact boundary, where nothing may be removed either.

The prefix test has the same shape with plainer names: its kinds are the integers 0 to 6, and the switch maps each integer to a call with fixed arguments. `beforeFirstAny` and `beforeLastAny` are called without a count. The only search without a match is `beforeLast(u'#')`, in the `default` branch, although the comment above the test states the empty-piece rule for searches in general.

I want the arguments to move into the tables. For trims, `Case` gains `minimum`, `units` and `count` after the existing fields, with defaults of 0, null and -1. The white-space rows that start with `kRight` or `kLeft` can then stay exactly as they are, because they need none of the three. The other rows state what they use, plus a placeholder minimum of 0 where a row uses a set but no minimum, and the switch becomes a plain mapping from a kind to a member function.

The alternative is to keep the switch and add enumerators such as a right trim with a count of 1. That would touch fewer rows, but it would put even more arguments into identifiers, and every later case would again cost two places. Separate tests for the counted forms would repeat the loop and its setup. A table that carries its arguments is also the shape in which a wrong expectation is easiest to spot, because the input, the set and the result stand on one line.

The default value of `count` deserves care. The library declares `count = -1` for these functions, with -1 meaning up to the terminator, so passing `c.count` explicitly with -1 makes the same call as omitting it. The existing rows therefore still check what they check now: `u"path\\\\//"` with the set `u"\\/"` still gives `u"path"`, and `u"////"` with a minimum of 1 still gives `u"/"`.

Here is how the counted rows separate right from wrong. The text `u"path/\\\\"` is `path`, a slash and two backslashes. Under the present switch `kRightChars` can only use the whole set, which strips all three trailing units and gives `u"path"`. With the count set to 1, only the backslash belongs to the set, so the trim stops at the slash and gives `u"path/"`. I keep both rows next to each other, so that the count is the only difference between them.

The left side gets the same pair. `u"0x07"` with the set `u"0x"` and a count of 1 loses just its first unit and becomes `u"x07"`. With the count at -1 the leading `0`, `x` and `0` all go, which leaves `u"7"`. Rows that consist only of units from the set, `u"//"` on the right and `u"000"` on the left, must end empty.

The keeping form combines both limits. For `u"a/\\\\"`, which has four units, a minimum of 3 with the full set removes one backslash and stops at the minimum, giving `u"a/\\"`. With a minimum of 1 and a count of 1, both backslashes go and the slash stops the trim at `u"a/"`, while the minimum is still one unit away. One row ends at the minimum and the other at the set, so neither limit can hide the other.

For the prefix searches I replace the integers with six named kinds: single unit, any-of-set and text, each in a first and a last variant. The table holds one `units` pointer that serves as a set or a text, and the single-unit kinds use its first unit. This avoids a separate `char16_t` field that most rows would leave idle. Naming text and unit kinds separately also keeps it obvious which overload of `beforeFirst` or `beforeLast` a row exercises.

In `u"dir/sub/file.tar.gz"`, `beforeFirstAny` with the set `u"./"` gives `u"dir"`, as today. With a count of 1 only the dot is searched for, and the result is `u"dir/sub/file"`. For `beforeLastAny` I put the slash first, as `u"/."`, so a count of 1 gives `u"dir/sub"`, while the full set would give `u"dir/sub/file.tar"`. Each of the six kinds also gets a search that finds nothing and must give an empty piece. A match at index 0 is also empty, so rows for `u"d"` and `u"dir"` record that a found match can produce the same result.

Narrow appends take a count as well, and the library describes them as widening each byte to one unit. Two short calls pin this down after a `clear()`: `appendNarrow("xyz", 2)` must stop before the `z`, and `appendNarrow("a\0b", 3)` must carry the zero byte through instead of treating it as an end. Together they give the five units `xya`, zero and `b`. The expected string needs an explicit length of 5, because building it from the literal alone would stop at the zero.

The failure messages have to follow, since several rows now share a kind and a text. The trim message adds the minimum and the count, which together tell the `u"path/\\\\"` rows apart. It leaves out the set, because `units` is null for the white-space rows and must not be turned into a string. In the prefix table every row has `units`, so that message can print it along with the count. No library behaviour changes here, and the new expectations rest on the documented meaning of the count, the minimum and a missing match.

@@ -50,38 +50,54 @@
 }
 
 // trimRightKeeping(2) stops at two units but trims freely above them, so "abc   " becomes "abc".
-// trimRightCharsKeeping stops at one '/', and the Chars forms strip any unit of their set.
+// trimRightCharsKeeping stops at its minimum in the same way, and the Chars forms strip any unit of
+// their set. A count of -1 takes the set up to its terminator; a count of 1 takes its first unit
+// only, so the other units of the set then stay in the text.
 TEST(StrBufferTrim, WhiteSpaceAndUnitSets) {
-  enum Kind { kRight, kRightKeeping2, kRightChars, kRightCharsKeeping1, kLeft, kLeftChars };
+  enum Kind { kRight, kRightKeeping, kRightChars, kRightCharsKeeping, kLeft, kLeftChars };
   struct Case {
     Kind kind;
     std::u16string text;
     std::u16string expected;
+    uint32_t minimum = 0;             // the Keeping forms only
+    const char16_t* units = nullptr;  // the Chars forms only
+    int32_t count = -1;
   } cases[] = {
       {kRight, u"text \t\r\n\u3000\u3000", u"text"},  // ideographic spaces go too
       {kRight, u"   ", u""},
       {kRight, u"a\u00A0", u"a\u00A0"},  // no-break space is not white space here
       {kRight, u"", u""},
-      {kRightKeeping2, u"a  ", u"a "},  // never below two units
-      {kRightKeeping2, u"a", u"a"},
-      {kRightKeeping2, u"abc   ", u"abc"},
-      {kRightChars, u"path\\\\//", u"path"},
-      {kRightCharsKeeping1, u"////", u"/"},
+      {kRightKeeping, u"a  ", u"a ", 2},  // never below two units
+      {kRightKeeping, u"a", u"a", 2},
+      {kRightKeeping, u" ", u" ", 2},      // white space already below the minimum
+      {kRightKeeping, u"   ", u"   ", 3},  // exactly at the minimum
+      {kRightKeeping, u"abc   ", u"abc", 2},
+      {kRightChars, u"path\\\\//", u"path", 0, u"\\/"},
+      {kRightChars, u"path/\\\\", u"path", 0, u"\\/"},
+      {kRightChars, u"path/\\\\", u"path/", 0, u"\\/", 1},  // the count leaves '/' out of the set
+      {kRightChars, u"//", u"", 0, u"/"},
+      {kRightCharsKeeping, u"////", u"/", 1, u"/"},
+      {kRightCharsKeeping, u"a/\\\\", u"a/\\", 3, u"\\/"},   // stopped by the minimum
+      {kRightCharsKeeping, u"a/\\\\", u"a/", 1, u"\\/", 1},  // stopped by the set
       {kLeft, u" \t\u3000text ", u"text "},
       {kLeft, u"\n\n", u""},
-      {kLeftChars, u"0007", u"7"},
+      {kLeftChars, u"0007", u"7", 0, u"0", 1},
+      {kLeftChars, u"0x07", u"7", 0, u"0x"},
+      {kLeftChars, u"0x07", u"x07", 0, u"0x", 1},  // the count leaves 'x' out of the set
+      {kLeftChars, u"000", u"", 0, u"0"},
   };
   for (const Case& c : cases) {
     ScopedBuffer text(c.text);
     switch (c.kind) {
       case kRight: text->trimRight(); break;
-      case kRightKeeping2: text->trimRightKeeping(2); break;
-      case kRightChars: text->trimRightChars(u"\\/"); break;
-      case kRightCharsKeeping1: text->trimRightCharsKeeping(u"/", 1); break;
+      case kRightKeeping: text->trimRightKeeping(c.minimum); break;
+      case kRightChars: text->trimRightChars(c.units, c.count); break;
+      case kRightCharsKeeping: text->trimRightCharsKeeping(c.units, c.minimum, c.count); break;
       case kLeft: text->trimLeft(); break;
-      case kLeftChars: text->trimLeftChars(u"0", 1); break;
+      case kLeftChars: text->trimLeftChars(c.units, c.count); break;
     }
-    EXPECT_EQ(textOf(text.get()), c.expected) << c.kind << " " << printable(c.text);
+    EXPECT_EQ(textOf(text.get()), c.expected)
+        << c.kind << " " << printable(c.text) << " minimum " << c.minimum << " count " << c.count;
   }
 }
 
@@ -113,6 +129,11 @@
   text->appendAscii("-ok");
   EXPECT_EQ(text->length(), 7u);
   EXPECT_EQ(text->charAt(6), u'k');
+  // A given count alone ends the bytes: it may stop before the terminator or pass over a zero byte.
+  text->clear();
+  text->appendNarrow("xyz", 2);
+  text->appendNarrow("a\0b", 3);
+  EXPECT_EQ(textOf(text.get()), std::u16string(u"xya\0b", 5));
 }
 
 // The returned count is the number of matches replaced. A null replacement deletes the match, and
@@ -179,30 +200,48 @@
   copy->release();
 }
 
-// The Any forms stop at whichever listed unit comes first or last, so beforeLastAny stops at the
-// '.' before "gz". A search with no match yields an empty piece, not nullptr.
+// The Any forms stop at whichever listed unit comes first or last, so beforeLastAny(u"./") stops at
+// the '.' before "gz". With a count of 1 they look for the first listed unit only. In each of the
+// six forms a search with no match yields an empty piece, not nullptr.
 TEST(StrBufferPieces, PrefixesBeforeSearches) {
   ScopedBuffer text(u"dir/sub/file.tar.gz");
-  struct Case {
-    int kind;
-    std::u16string expected;
-  } cases[] = {
-      {0, u"dir"}, {1, u"dir/sub"}, {2, u"dir"}, {3, u"dir/sub/file.tar"}, {4, u"dir/sub/file"},
-      {5, u"dir/sub/file.tar"}, {6, u""},
+  enum Kind { kFirstUnit, kLastUnit, kFirstAny, kLastAny, kFirstText, kLastText };
+  struct Case {
+    Kind kind;
+    const char16_t* units;  // a set or a text; the Unit forms take its first unit
+    std::u16string expected;
+    int32_t count = -1;  // the Any forms only
+  } cases[] = {
+      {kFirstUnit, u"/", u"dir"},
+      {kFirstUnit, u"d", u""},  // a match at the very start
+      {kFirstUnit, u"#", u""},
+      {kLastUnit, u"/", u"dir/sub"},
+      {kLastUnit, u"#", u""},
+      {kFirstAny, u"./", u"dir"},
+      {kFirstAny, u"./", u"dir/sub/file", 1},  // only '.'
+      {kFirstAny, u"#!", u""},
+      {kLastAny, u"./", u"dir/sub/file.tar"},
+      {kLastAny, u"/.", u"dir/sub", 1},  // only '/'
+      {kLastAny, u"#!", u""},
+      {kFirstText, u".ta", u"dir/sub/file"},
+      {kFirstText, u"dir", u""},  // a match at the very start
+      {kFirstText, u".zip", u""},
+      {kLastText, u".gz", u"dir/sub/file.tar"},
+      {kLastText, u"sub/", u"dir/"},
+      {kLastText, u".zip", u""},
   };
   for (const Case& c : cases) {
     StrBuffer* piece = nullptr;
     switch (c.kind) {
-      case 0: piece = text->beforeFirst(u'/'); break;
-      case 1: piece = text->beforeLast(u'/'); break;
-      case 2: piece = text->beforeFirstAny(u"./"); break;
-      case 3: piece = text->beforeLastAny(u"./"); break;
-      case 4: piece = text->beforeFirst(u".ta"); break;
-      case 5: piece = text->beforeLast(u".gz"); break;
-      default: piece = text->beforeLast(u'#'); break;
+      case kFirstUnit: piece = text->beforeFirst(c.units[0]); break;
+      case kLastUnit: piece = text->beforeLast(c.units[0]); break;
+      case kFirstAny: piece = text->beforeFirstAny(c.units, c.count); break;
+      case kLastAny: piece = text->beforeLastAny(c.units, c.count); break;
+      case kFirstText: piece = text->beforeFirst(c.units); break;
+      case kLastText: piece = text->beforeLast(c.units); break;
     }
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(textOf(piece), c.expected) << c.kind;
+    ASSERT_NE(piece, nullptr) << c.kind << " " << printable(c.units) << " count " << c.count;
+    EXPECT_EQ(textOf(piece), c.expected) << c.kind << " " << printable(c.units) << " count " << c.count;
     piece->release();
   }
 }
